`open_link` mixes two jobs: working out which address a link target stands for, and asking the application to open it. The address starts as an empty mutable string that four `switch` cases fill in, each relying on its own `break`. Please separate the choice of address from the opening, with each target's address stated as one direct result. The addresses opened must stay the same.

`open_link` declares an empty `std::string address`, runs a `switch` over `LinkTarget`, assigns `address` in each of the four cases and leaves through `break`. Only after the `switch` does it do its real work, which is the call to `app.open_address(address)`. The reader therefore has to follow one variable through every branch to see that it is assigned once per path. The pattern is also fragile: if one `break` were lost, the next case would overwrite the address and the player would land on the wrong page.

I move the choice into a file-local function, `link_address`, which takes the state and the target and returns the text. Each case then ends in a single `return`, so no variable is left to overwrite and no `break` to forget. `open_link` shrinks to one line that passes the result to `open_address`. The anonymous namespace already holds `starts_with_https`, so a helper used only in this file belongs there, and the signature of `open_link` does not change. I considered a table from target to suffix, but it would not fit: the invite does not use `state.site` at all, and the launcher case depends on the update record. I also leave the two account page literals written out, because each case then shows its complete address.

The values stay as they are. With `state.site` equal to "S", `LinkTarget::Signup` gives "S/compte.html#inscription" and `LinkTarget::Account` gives "S/compte.html", both under the present code and under the new code. For `LinkTarget::Launcher`, a progress record whose `launcher` has `download` equal to "D" gives "D", and a record without `launcher` gives "S". The snapshot is still taken only in the launcher case. The returned string is a copy, so it does not depend on the local `progress` once the function ends.

Two details need care. Today a `LinkTarget` value outside the four enumerators matches no case, and `open_address` receives an empty string. I keep that result with a final `return {}` after the `switch`, which also gives the function a return value on every path. I do not add a `default` label, because without one the compiler can still warn when a new enumerator is not handled. The invite is wrapped in an explicit `std::string` conversion, since a constant that can be assigned to a string, such as a `std::string_view`, does not necessarily convert implicitly in a `return`.

The lifetime of the argument is not a concern either. `open_address` takes a `const std::string&`, and the temporary lives until the call has returned, just as the local variable does now. The command handlers that call `open_link` need no change. A test with a fake `Application` that records the address should pin down the four targets, and cover the launcher target both with and without launcher details in the update record.

@@ -22,6 +22,25 @@
 
 bool starts_with_https(std::string_view address) {
   return address.starts_with("https://");
+}
+
+// The address a link target stands for.
+std::string link_address(const LauncherState& state, LinkTarget link) {
+  switch (link) {
+    case LinkTarget::Discord:
+      return std::string(common::kCommunityInvite);
+    case LinkTarget::Signup:
+      return state.site + "/compte.html#inscription";
+    case LinkTarget::Account:
+      return state.site + "/compte.html";
+    case LinkTarget::Launcher: {
+      const common::UpdateProgress progress = update_status_snapshot(state);
+      // When the update record carries launcher details, their download address is opened;
+      // otherwise the site is.
+      return progress.launcher ? progress.launcher->download : state.site;
+    }
+  }
+  return {};  // only for a value that is none of the targets
 }
 
 }  // namespace
@@ -80,26 +99,7 @@
 }
 
 common::CommandResult<void> open_link(Application& app, const LauncherState& state, LinkTarget link) {
-  std::string address;
-  switch (link) {
-    case LinkTarget::Discord:
-      address = common::kCommunityInvite;
-      break;
-    case LinkTarget::Signup:
-      address = state.site + "/compte.html#inscription";
-      break;
-    case LinkTarget::Account:
-      address = state.site + "/compte.html";
-      break;
-    case LinkTarget::Launcher: {
-      const common::UpdateProgress progress = update_status_snapshot(state);
-      // When the update record carries launcher details, their download address is opened;
-      // otherwise the site is.
-      address = progress.launcher ? progress.launcher->download : state.site;
-      break;
-    }
-  }
-  return app.open_address(address);
+  return app.open_address(link_address(state, link));
 }
 
 common::CommandResult<void> open_install_dir(Application& app, const LauncherState& state) {
